Centred text wider than the box given in `TextStyle::centredWidth` is broken onto several lines today, although the width is only meant to say where the text is centred. The extra lines run down into whatever is drawn below, and nothing tells the caller that it happened. Text that is too wide for its box should keep its own lines and stay centred on the middle of the box, sticking out equally on the left and right. Newlines in the text should still start new lines. Text that fits its box, and text drawn without a box, must come out exactly where it does now.

`AppendOutline` handles a positive `centredWidth` by passing it to `pango_layout_set_width` and setting `PANGO_ALIGN_CENTER`. The alignment is what the style asks for, but the width does a second job that nobody requests. In Pango the layout width is also the width at which lines wrap, and a new layout wraps at word boundaries by default. The code never changes that mode, so a box that is too narrow turns one line into two or more.

Take the four characters "正在安装" at a `pixelSize` of 20 in a box 50 pixels wide, and assume that each glyph advances by a full 20 pixels. The layout gets a width of 51200 units, only two characters fit, and a line may break between any two ideographs. The present code therefore draws two lines of 40 pixels, each starting 5 pixels from the left edge of the box, with the second one a full line height below the first. I want one line of 80 pixels whose middle is at 25 pixels from the left edge of the box.

The percentage is probably safe from this today. `FrameDrawing.cpp` passes a number followed by "%", and there is no break opportunity inside such a string, so Pango should leave it whole even in a tight box. Its other call passes a single character with a `centredWidth` of 0.0 and never reaches the centring code. The fault therefore waits for the first centred text that has spaces or several ideographs and turns out wider than expected, for example because the font in use has wider glyphs.

The direct remedy would be to switch wrapping off on the layout, but Pango only has a wrap mode for that in very recent releases, and I do not want to raise the required version for this. Ellipsizing would also keep the text on one line, but it would drop part of it, which is worse than letting it stick out. What remains is to give the layout a width only when that width cannot cause a wrap.

So I measure first. With the font and text set and no width, `pango_layout_get_size` reports the natural width in Pango units. If that is no larger than the box, I set the box width as before and let Pango do the centring. If it is larger, I leave the layout without a width and move its starting point left by half the overflow. In the example `textUnits` is 81920 and `boxUnits` is 51200, so the shift is -15 pixels. The line runs from 15 pixels left of the box to 65 pixels right of its left edge, and its middle is at 25.

I could instead compute the shift for every text and never set a width. That is a little shorter, but Pango does its own integer arithmetic when it centres a line, and my result could differ by a fraction of a pixel for text that is fine today. Keeping the width for text that fits avoids this. A "50%" that is 40 pixels wide in the same box still gets a width of 51200 units and a shift of 0.0, so it begins 5 pixels in, as it does now.

The order of the calls has to change, because the measurement needs the text. The centring therefore moves below `pango_layout_set_text`, and `cairo_move_to` takes the shifted x. The shift can be added to x directly, since Pango units divided by `PANGO_SCALE` are units of the user space in which x is given. The measuring happens on a layout made from `m_context`, so it must stay under `m_shaping`. I mark the helper with `REQUIRES(m_shaping)` so that Clang checks this.

Some edge cases follow from this. Text with newlines keeps them, and without a width Pango centres its lines relative to the widest one, so the whole block is still centred on the box. A positive `centredWidth` too small to make one Pango unit gives a `boxUnits` of 0, which today asks Pango to wrap at zero width. Any visible text is then wider than the box and stays on its own lines. A `centredWidth` of 0 skips the helper and keeps a shift of 0.0.

A test should take the path extents of a text with a space in it, once without a box and once in a box half as wide. The heights should match, and the horizontal distance between the two should equal half of the box width minus the natural width, within a small tolerance. A second case should draw short text in a wide box and check that its position is unchanged. A third should check that a newline in oversized text still gives two lines.

@@ -18,6 +18,8 @@
         return shaper;
     }
 
+    // The box of a centred style only positions the text: lines end at the
+    // newlines in text and nowhere else, even if they are wider than the box.
     void AppendOutline(cairo_t* cr, const TextStyle& style, const std::string& text, double x,
                        double y) {
         PangoFontDescription* font = pango_font_description_new();
@@ -30,18 +32,37 @@
         MutexLock lock(m_shaping);
         PangoLayout* layout = pango_layout_new(m_context);
         pango_layout_set_font_description(layout, font);
+        pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+        double shift = 0.0;
         if (style.centredWidth > 0) {
-            pango_layout_set_width(layout, static_cast<int>(style.centredWidth * PANGO_SCALE));
-            pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+            shift = CentreInBox(layout, style.centredWidth);
         }
-        pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-        cairo_move_to(cr, x, y);
+        cairo_move_to(cr, x + shift, y);
         pango_cairo_layout_path(cr, layout);
         g_object_unref(layout);
         pango_font_description_free(font);
     }
 
 private:
+    // Centres layout, which has its font and text but no width yet, in a box of
+    // boxWidth. Returns where the layout starts, relative to the left edge of
+    // the box: 0 for text that fits, negative for wider text, which sticks out
+    // equally on both sides.
+    double CentreInBox(PangoLayout* layout, double boxWidth) REQUIRES(m_shaping) {
+        pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+        const int boxUnits = static_cast<int>(boxWidth * PANGO_SCALE);
+        int textUnits = 0;
+        pango_layout_get_size(layout, &textUnits, nullptr);
+        // Pango also wraps lines at the layout's width, so only text that needs
+        // no wrapping may get one.
+        if (textUnits <= boxUnits) {
+            pango_layout_set_width(layout, boxUnits);
+            return 0.0;
+        }
+        // Without a width, Pango centres the lines on the widest of them.
+        return (boxUnits - textUnits) / 2.0 / PANGO_SCALE;
+    }
+
     TextShaper() {
         InstallSkinFontAliases();
         m_fontMap = pango_cairo_font_map_new();
